The archive tool advice test states the same expected 4GB advice twice, and its last check picks the refused run by its position in the table. Tidy the setup so that reordering the cases cannot silently change what is checked, keeping every current check.

The test ArchiveToolAdvice builds each LimitedRun through a local lambda, run, which default-constructs the struct, assigns outcome, status and output_tail, and returns it. The table then spells out the same expected first line for both refusal cases. After the loop, the check for "4GB版" reads cases[1].run, so it depends on the second row staying the refused run that finished with status 1. If someone inserted a row above it, the check would use another run. With the time-out row there, it would ask about advice for a different problem. With the unsupported compression row there, it would index into an empty vector.

The lambda does no work that the type cannot do itself. LimitedRun in workspace/shell.h has only public data members, two of them with default initialisers, and no constructors, so it is an aggregate and can be written in place as outcome, status, error and output_tail. I give error as {}, which leaves it empty, just as the lambda does by not touching it. Designated initialisers would read slightly better, but they need C++20, and I would have to check which standard the build uses. Removing the lambda also removes the std::move call, for which <utility> would be the proper header.

I give the finished refusal a name, refused, and the shared expected text another, refusal_advice. The alternative of a further table column for the second advice line would need an expectation for the time-out case too, which the present test does not state. A named run is enough to make the last check independent of row order.

The inputs keep their values. The second row today is outcome Finished, status 1 and the refusal text as output_tail, and refused holds exactly that, so the last check still looks for "4GB版" in the second line of advice for the same run with a limit of 480. The third row is still TimedOut with status 0 and the same refusal text. Since error and output_tail are both strings, swapping them by mistake would compile, but the refusal text would then be missing from output_tail and the ASSERT_EQ on two advice lines should fail. All five cases and their expectations stay, so no further test is needed.

@@ -44,24 +44,19 @@
 }
 
 TEST(ArchiveToolAdvice, ExplainsATimeOutAndTheRefusalOfLargeFiles) {
-  const auto run = [](LimitedRun::Outcome outcome, int status, std::string tail) {
-    LimitedRun r;
-    r.outcome = outcome;
-    r.status = status;
-    r.output_tail = std::move(tail);
-    return r;
-  };
   const std::string refusal =
       "Error: the file is bigger than 4GB, use quickbms_4gb_files\n  coverage file 0     0%   0   0\n";
+  const std::string refusal_advice = "提示: 这个PAK超过4GB，打包工具的标准版处理不了";
+  const LimitedRun refused{LimitedRun::Outcome::Finished, 1, {}, refusal};
   const struct {
     LimitedRun run;
     std::string first_line;  // empty: no advice
   } cases[] = {
-      {run(LimitedRun::Outcome::TimedOut, 0, "- 12 files found\n"), "提示: 打包工具 480 秒内没有结束，已被停止"},
-      {run(LimitedRun::Outcome::Finished, 1, refusal), "提示: 这个PAK超过4GB，打包工具的标准版处理不了"},
-      {run(LimitedRun::Outcome::TimedOut, 0, refusal), "提示: 这个PAK超过4GB，打包工具的标准版处理不了"},
-      {run(LimitedRun::Outcome::Finished, 1, "Error: unsupported compression\n"), ""},
-      {run(LimitedRun::Outcome::Finished, 0, "- 3 files reimported\n"), ""},
+      {{LimitedRun::Outcome::TimedOut, 0, {}, "- 12 files found\n"}, "提示: 打包工具 480 秒内没有结束，已被停止"},
+      {refused, refusal_advice},
+      {{LimitedRun::Outcome::TimedOut, 0, {}, refusal}, refusal_advice},
+      {{LimitedRun::Outcome::Finished, 1, {}, "Error: unsupported compression\n"}, ""},
+      {{LimitedRun::Outcome::Finished, 0, {}, "- 3 files reimported\n"}, ""},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> advice = archive_tool_advice(c.run, 480);
@@ -72,5 +67,5 @@
     ASSERT_EQ(2u, advice.size()) << c.run.output_tail;
     EXPECT_EQ(c.first_line, advice[0]);
   }
-  EXPECT_NE(std::string::npos, archive_tool_advice(cases[1].run, 480)[1].find("4GB版"));
+  EXPECT_NE(std::string::npos, archive_tool_advice(refused, 480)[1].find("4GB版"));
 }
